The year planner's tests say little about which days a selection covers. After a mouse drag they compare its first and last date, and after the selection is cleared they look at one or two single days. A planner that marked a wrong day in between would still pass.

Please have the tests compare the marked days of the whole shown year after a drag, a double click, a selection made from code, a clear and a change of year. Also cover the rectangle style, a week starting on Sunday, and the dates that a right click reports. The planner itself should not change.

The main selection test drags backwards from 20 March to 10 February 2024 and then checks `Selecting()`, `StartDate()` and `EndDate()`. These three values describe the ends of the selection. They do not say which cells the user sees in the selection colour, and a selection over two month rows is where the cells can go wrong while both end dates stay right.

The checks after a clear are narrow too. After the press on a month name, the test asks `IsSelected` about 1 January and 1 May only. After the left arrow is clicked, it asks about 1 January 2023 only. If the clearing left 1 March marked, none of these checks would notice.

The right-click handler has a similar gap. The lambda ignores all six arguments and sets a flag, so the test proves that the event fires but not what it carries. If the handler received 1 June, the day under the pointer, instead of 1 May, the selected day, `right` would still become true and the test would pass.

The best common remedy is to read the whole picture of the selection at once. `SelectedDays` in the fixture renders the planner, goes through the shown year from 1 January to 31 December and collects the dates for which `IsSelected` is true. `DaysFrom` builds the list of consecutive days to compare with. One equality then covers the first day, the last day, the days between them and the rest of the year.

I considered adding a few more single-date checks at the edges, such as 9 February and 21 March. That would be smaller, but each scenario would need its own choice of dates, and a mark left elsewhere would still go unseen. I also considered comparing pictures, but a tolerance for differing pixels suits a whole window better than one wrong cell, and a failed picture does not name the day. A list of date values does.

The rendering belongs inside the helper. The comment in the present test explains that `IsSelected` reads marks set by painting, so a query without a fresh `Render()` could return an older state. With `Render()` in `SelectedDays`, no scenario can forget it, and the comment moves there with it. The helper also takes the year from `planner.Year()`, so it works after the arrow has moved the planner to 2023.

For the existing backward drag, the present lines see two dates, 10 February and 20 March. The new comparison expects 40 days: the 20 days from 10 to 29 February, because 2024 is a leap year, and the 20 days from 1 to 20 March. If 29 February were missed at the end of its row, the present lines would pass and the new comparison would fail.

For the clear, suppose again that 1 March stayed marked. The present lines ask about 1 January and 1 May, get false twice and pass. Under the new line `SelectedDays()` holds one date and `empty()` is false, so the test fails. The old dates are still covered, since both lie in the year that the helper walks through, so replacing the single checks loses nothing.

The right-click handler now stores the start and the end it receives. With 1 May selected and the right button pressed on 1 June, the expected pair is 1 May twice. An empty vector takes over the role of the flag, so the later check that nothing fires without a selection stays as strict as before. I leave the four integer arguments unchecked: the event type names them as days and months, but whether they hold day numbers or grid columns still has to be checked, and a test should not guess.

Selecting from code deserves its own test, because `SelectCells` and `ClearSelection` are public and do not depend on the mouse. I start from an empty selection and select 24 June to 5 July, which crosses a month boundary and gives 12 days. Then I select 6 to 14 May. The second call must leave exactly its own 9 days, which shows that the earlier range has gone. After `ClearSelection` the state is `ypNotSelecting` and the list is empty.

The rectangle style needs a range for which the two styles differ clearly. 12 February and 11 March 2024 are both Mondays and stand in the same grid column, and 16 February and 15 March are the Fridays of those weeks. A drag from 12 February to 15 March should therefore mark the block of 12 to 16 February and 11 to 15 March, which is 10 days. In the normal style the same drag marks all 33 days between the ends. Running both in one test pins down the difference. The block meaning follows from the name `ypRectangle` and from the grid's rule that only the normal style refuses to start on an empty cell, so I am confident of it, though strictly it is an inference.

A week that starts on Sunday shifts the days against the columns. 1 January 2024 is a Monday, so it stands in column 1 by default and in column 2 once the week starts on Sunday. After the change, a drag from 3 to 7 June must still give those dates. `Day` asks the grid for the column each time, so the test presses where the day now stands, and a mouse path that kept the old offsets would report a neighbouring date.

The change of year is the last case. The grid's contract says that changing the year clears the selection, and the arrow test touches on this only after a click that selected nothing beforehand. The new test first makes a real forward drag, confirms its marks, moves to 2025 and expects none. It then returns to 2024 and expects none again, because a selection kept by row and column could otherwise come back with the old year.

The small `Select` helper puts press, drag and release together for the scenarios that need only a plain drag. The longer sequence in the existing test stays written out, because it includes an intermediate move and a move outside the control. I keep the new ranges away from Purim and Pesach, so a failure points at the selection and not at the colouring of a holiday. Only test code is involved, and what the planner does for its users stays as it is.

@@ -50,6 +50,15 @@
     return QPoint(g.ColumnLeft(column) + g.Widths[column] / 2, g.RowTop(row) + g.Heights[row] / 2);
 }
 
+// Returns the date values of consecutive days, both ends included.
+std::vector<double> DaysFrom(double first, double last)
+{
+    std::vector<double> days;
+    for (double date = first; date <= last; date += 1)
+        days.push_back(date);
+    return days;
+}
+
 }  // namespace
 
 // --- The control ---------------------------------------------------------------------------
@@ -87,6 +96,24 @@
     QPoint Day(int month, int day) const
     {
         return CellCentre(planner.Grid(), planner.Grid().ColumnOfDay(month, day), month);
+    }
+    // Presses the left button at one point, drags to another and releases it there.
+    void Select(QPoint from, QPoint to)
+    {
+        Press(&planner, from);
+        Drag(&planner, to);
+        Release(&planner, to);
+    }
+    // The days of the shown year that are marked as selected. IsSelected reads the marks that
+    // painting sets, so the control is rendered before it is queried.
+    std::vector<double> SelectedDays()
+    {
+        planner.Render();
+        std::vector<double> days;
+        for (double date : DaysFrom(D(planner.Year(), 1, 1), D(planner.Year(), 12, 31)))
+            if (planner.IsSelected(date))
+                days.push_back(date);
+        return days;
     }
 };
 
@@ -129,6 +156,8 @@
     EXPECT_EQ(planner.Selecting(), ypSelected);
     EXPECT_EQ(planner.StartDate(), D(2024, 2, 10));
     EXPECT_EQ(planner.EndDate(), D(2024, 3, 20));
+    // The marks run on from the end of February's row to the start of March's.
+    EXPECT_EQ(SelectedDays(), DaysFrom(D(2024, 2, 10), D(2024, 3, 20)));
 
     std::vector<double> clicked;
     planner.OnDblClick = [&](int, int, int, int, double s, double e) { clicked = {s, e}; };
@@ -140,25 +169,79 @@
     EXPECT_EQ(clicked, (std::vector<double>{D(2024, 5, 1), D(2024, 5, 1)}));
     EXPECT_EQ(planner.Selecting(), ypSelected) << "the release after a double click keeps the day";
 
-    bool right = false;
-    planner.OnMouseRightClick = [&](int, int, int, int, double, double) { right = true; };
-    // A right press on another day fires while a selection exists.
+    // Only the clicked day is marked; the days of the earlier drag are not.
+    EXPECT_EQ(SelectedDays(), DaysFrom(D(2024, 5, 1), D(2024, 5, 1)));
+
+    std::vector<double> right;
+    planner.OnMouseRightClick = [&](int, int, int, int, double s, double e) { right = {s, e}; };
+    // A right press on another day fires while a selection exists, and reports the selection
+    // rather than the day under the mouse.
     SendMouse(&planner, QEvent::MouseButtonPress, Day(6, 1), Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(right);
+    EXPECT_EQ(right, (std::vector<double>{D(2024, 5, 1), D(2024, 5, 1)}));
 
     // A press on a month name clears the selection and the release selects nothing.
     Press(&planner, CellCentre(planner.Grid(), 0, 4));
     Release(&planner, CellCentre(planner.Grid(), 0, 4));
     EXPECT_EQ(planner.Selecting(), ypNotSelecting);
-    // IsSelected reads the marks that painting sets, so the control is rendered before it is
-    // queried.
-    planner.Render();  // paints the selection marks
-    EXPECT_FALSE(planner.IsSelected(D(2024, 1, 1)));
-    EXPECT_FALSE(planner.IsSelected(D(2024, 5, 1)));
-    right = false;
+    EXPECT_TRUE(SelectedDays().empty());
+    right.clear();
     SendMouse(&planner, QEvent::MouseButtonPress, Day(6, 1), Qt::RightButton, Qt::RightButton);
     // With the selection cleared, the same right press no longer fires the event.
-    EXPECT_FALSE(right) << "no selection, no event";
+    EXPECT_TRUE(right.empty()) << "no selection, no event";
+}
+
+TEST_F(Planner, CodeSelectsAndClearsDays)
+{
+    EXPECT_TRUE(SelectedDays().empty()) << "nothing is selected at first";
+    planner.SelectCells(D(2024, 6, 24), D(2024, 7, 5));
+    EXPECT_EQ(SelectedDays(), DaysFrom(D(2024, 6, 24), D(2024, 7, 5)));
+    // A second selection replaces the first.
+    planner.SelectCells(D(2024, 5, 6), D(2024, 5, 14));
+    EXPECT_EQ(SelectedDays(), DaysFrom(D(2024, 5, 6), D(2024, 5, 14)));
+    planner.ClearSelection();
+    EXPECT_EQ(planner.Selecting(), ypNotSelecting);
+    EXPECT_TRUE(SelectedDays().empty());
+}
+
+TEST_F(Planner, TheRectangleStyleSelectsABlockOfColumns)
+{
+    // 12 February and 11 March 2024 are Mondays in the same column, 16 February and 15 March
+    // the Fridays of those weeks.
+    planner.SetSelectionStyle(ypRectangle);
+    Select(Day(2, 12), Day(3, 15));
+    std::vector<double> block = DaysFrom(D(2024, 2, 12), D(2024, 2, 16));
+    const std::vector<double> march = DaysFrom(D(2024, 3, 11), D(2024, 3, 15));
+    block.insert(block.end(), march.begin(), march.end());
+    EXPECT_EQ(SelectedDays(), block);
+
+    // The same drag in the normal style takes in the days between as well.
+    planner.SetSelectionStyle(ypNormal);
+    Select(Day(2, 12), Day(3, 15));
+    EXPECT_EQ(SelectedDays(), DaysFrom(D(2024, 2, 12), D(2024, 3, 15)));
+}
+
+TEST_F(Planner, TheMouseFollowsTheStartOfTheWeek)
+{
+    // 1 January 2024 is a Monday: the first column, or the second when Sunday comes first.
+    EXPECT_EQ(planner.Grid().ColumnOfDay(1, 1), 1);
+    planner.SetStartDayOfWeek(ypSunday);
+    EXPECT_EQ(planner.Grid().ColumnOfDay(1, 1), 2);
+    Select(Day(6, 3), Day(6, 7));
+    EXPECT_EQ(planner.StartDate(), D(2024, 6, 3));
+    EXPECT_EQ(planner.EndDate(), D(2024, 6, 7));
+    EXPECT_EQ(SelectedDays(), DaysFrom(D(2024, 6, 3), D(2024, 6, 7)));
+}
+
+TEST_F(Planner, AnotherYearDropsTheSelection)
+{
+    Select(Day(2, 10), Day(3, 20));
+    ASSERT_EQ(SelectedDays(), DaysFrom(D(2024, 2, 10), D(2024, 3, 20)));
+    planner.SetYear(2025);
+    EXPECT_EQ(planner.Selecting(), ypNotSelecting);
+    EXPECT_TRUE(SelectedDays().empty());
+    // Going back does not bring the old selection back.
+    planner.SetYear(2024);
+    EXPECT_TRUE(SelectedDays().empty());
 }
 
 TEST_F(Planner, TheCornerArrowsChangeTheYear)
@@ -182,8 +265,7 @@
     // Changing the year reloads the holidays, so the new year has its own Pesach.
     EXPECT_EQ(planner.GetCellData(D(2023, 4, 6)).CellHint, "Pesach") << "the holidays of the new year";
     EXPECT_EQ(planner.Selecting(), ypNotSelecting) << "the arrow's release selects nothing";
-    planner.Render();
-    EXPECT_FALSE(planner.IsSelected(D(2023, 1, 1)));
+    EXPECT_TRUE(SelectedDays().empty());
     Press(&planner, right);
     Release(&planner, right);
     Press(&planner, right);
